The live engine tests cover a stalled event thread, the close handshake and failed start-up, but not suspending and resuming the engine on real PulseAudio devices. That is the path the program depends on when the sound server goes away.

Add live coverage that a suspension hands back every queued buffer, closes both devices and does not ask the window to close. It should also check that resuming is refused until the suspension has settled and then brings the sound back, and that a close request during a settled suspension is granted at once. Existing checks must stay as strict.

The fixture runs the engine on the PulseAudio devices and the real clock, and the opening comment names what it covers: a stalled event thread, the close handshake and start-up failures. Suspension is absent from that list. The engine offers SuspendAudio, SuspendSettled and ResumeAudio for a sound server that goes away, and their contract depends on device behaviour: Reset must post every buffer back, and the same device objects must open again after being closed. Those are the things a live test is good at checking, so I want them exercised here.

The sequence can be driven without killing the server. SuspendAudio is an ordinary call that resets both open devices, so I can make it while the server is healthy, let the buffers come back, and then call ResumeAudio. That leaves out the renewal of the connection itself, which would need a server the test can stop and restart. It keeps the part that belongs to the engine and the two streams, and it does not disturb the server that the other tests share.

Both new cases have to dispatch events until something becomes true. RunFor does not fit, because it always runs for the whole period. The close test already has the right loop written inline: it waits in steps of 100 ms, dispatches, and stops when Host.Requests is no longer 0 or when 2.0 seconds have passed. I turn that loop into a fixture helper, RunUntil, which takes a condition and a time limit and returns whether the condition holds at the end. The alternative is three more copies of the loop with different conditions, and I prefer one.

The close test keeps its meaning with the helper. If Host.Requests becomes 1 after the first dispatch, both the inline loop and RunUntil stop there, and ASSERT_EQ(Host.Requests, 1) passes. If no request ever comes, both give up after about 2.0 seconds and the same assertion fails with the same message. The asked timestamp stays, since the one-second check after the assertion still uses it. I ignore the helper's return value there because the assertion is stricter: it also rejects a count of 2.

The first new case runs for 1.2 seconds, like the close test, so that playback buffers are out. It notes Ring.PlaybackQueued and both event counts, and then suspends. At that moment Running must be false and SuspendSettled must be false too, because the returned buffers are still waiting as events that nobody has dispatched. A ResumeAudio call at this point must return a reason and not null, since the engine documents that it refuses while the suspension is unsettled. This is deterministic, because the test's own thread is the one that dispatches.

Once the suspension settles, the counts can be exact. All kRingSize capture buffers, which is 101, must have come back as one event each. If 10 playback buffers were out, exactly 10 playback events must have arrived. A device that lost one buffer would never settle, and one that returned a buffer twice would probably break the count. Both devices must be closed, and a further DispatchAll must return 0. Host.Requests must still be 0, because a suspension closes the devices and not the window, and mixing the two paths would end the user's program.

Then ResumeAudio must return null, with Running true, both devices open and the rate control back in kWarmUp. A null result alone does not prove that sound flows, so the test goes on until the rate control has left warm-up and at least one playback event has arrived since the resumption. Leaving warm-up needs a steady supply of capture blocks, and the playback event needs the reopened output stream to finish a buffer.

I give that last wait 5.0 seconds. Warm-up is 100 blocks, roughly one second at the normal block rate, so an idle machine finishes well inside the limit and a loaded one has room. Because RunUntil returns as soon as the condition holds, the generous limit costs time only when something is wrong. A fixed RunFor with a minimum event count would be slower on a good day and more fragile on a busy one.

The second new case covers a close request that arrives during a settled suspension. In the running case the first CloseQuery is refused because buffers are out, and the close has to be asked for again. Here nothing is out, so the first call must return true. The test also checks that both devices stay closed, that no event follows and that no error box appears. I leave out a close request made while the buffers are still returning, since that is mostly the handshake which the running case already pins down.

Finally, the opening comment has to name suspension and resumption, or it would no longer describe what the tests cover. Everything else uses what the fixture already has: RecordedBoxes for error boxes, the Loop counters for events, and TearDown, which closes any open device and drains the queue. The resumed engine can therefore be left running at the end of the first case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine on the PulseAudio devices and the real clock: a stalled event
-// thread, the close handshake while running, and start-up when a device
-// cannot be opened.
+// thread, the close handshake while running, a suspension with its
+// resumption or a close, and start-up when a device cannot be opened.
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,6 +77,17 @@
     for (double left; (left = end - MonotonicSeconds()) > 0;) {
       if (Queue.Wait(static_cast<int>(left * 1000) + 1)) Queue.DispatchAll(&Loop::Handle, &Events);
     }
+  }
+
+  // Dispatches events until done() holds, for about the given time at most;
+  // returns whether it holds.
+  template <typename Condition>
+  bool RunUntil(Condition done, double seconds) {
+    const double end = MonotonicSeconds() + seconds;
+    while (!done() && MonotonicSeconds() < end) {
+      if (Queue.Wait(100)) Queue.DispatchAll(&Loop::Handle, &Events);
+    }
+    return done();
   }
 
   AudioEventQueue Queue;
@@ -141,7 +152,7 @@
   EXPECT_GT(inBand, late / 2);
 }
 
-TEST_F(EngineLive, CloseWhileRunningWaitsForEveryBufferThenCloses) {
+TEST_F(EngineLive, ASuspensionReturnsEveryBufferAndTheSoundResumes) {
   OpenAudio(*Engine);
   ASSERT_TRUE(Engine->Running);
   RunFor(1.2);
@@ -150,11 +161,43 @@
   const int capturesBefore = Events.CaptureEvents;
   const int playbacksBefore = Events.PlaybackEvents;
 
+  SuspendAudio(*Engine);
+  EXPECT_FALSE(Engine->Running);
+  // The buffers' events still wait in the queue.
+  EXPECT_FALSE(SuspendSettled(*Engine));
+  EXPECT_NE(ResumeAudio(*Engine), nullptr) << "resumed with buffers still out";
+  ASSERT_TRUE(RunUntil([&] { return SuspendSettled(*Engine); }, 2.0));
+  EXPECT_EQ(Events.CaptureEvents - capturesBefore, kRingSize);
+  EXPECT_EQ(Events.PlaybackEvents - playbacksBefore, playbackOut);
+  EXPECT_FALSE(Capture->IsOpen());
+  EXPECT_FALSE(Playback->IsOpen());
+  EXPECT_EQ(Queue.DispatchAll(&Loop::Handle, &Events), 0);
+  EXPECT_EQ(Host.Requests, 0) << "a suspension closes the devices, not the window";
+
+  const char* failure = ResumeAudio(*Engine);
+  ASSERT_EQ(failure, nullptr) << failure;
+  EXPECT_TRUE(Engine->Running);
+  EXPECT_TRUE(Capture->IsOpen());
+  EXPECT_TRUE(Playback->IsOpen());
+  EXPECT_EQ(Engine->Rate.RateState, kWarmUp);
+  // Both streams run again: the voice ends the warm-up, the song is played.
+  const int played = Events.PlaybackEvents;
+  EXPECT_TRUE(RunUntil([&] { return Engine->Rate.RateState != kWarmUp && Events.PlaybackEvents > played; }, 5.0));
+  EXPECT_TRUE(Errors.Texts.empty());
+}
+
+TEST_F(EngineLive, CloseWhileRunningWaitsForEveryBufferThenCloses) {
+  OpenAudio(*Engine);
+  ASSERT_TRUE(Engine->Running);
+  RunFor(1.2);
+  ASSERT_GT(Engine->Ring.PlaybackQueued, 0);
+  const int32_t playbackOut = Engine->Ring.PlaybackQueued;
+  const int capturesBefore = Events.CaptureEvents;
+  const int playbacksBefore = Events.PlaybackEvents;
+
   EXPECT_FALSE(CloseQuery(*Engine)) << "buffers are out; the first request must be refused";
   const double asked = MonotonicSeconds();
-  while (Host.Requests == 0 && MonotonicSeconds() - asked < 2.0) {
-    if (Queue.Wait(100)) Queue.DispatchAll(&Loop::Handle, &Events);
-  }
+  RunUntil([&] { return Host.Requests != 0; }, 2.0);
   ASSERT_EQ(Host.Requests, 1) << "the last buffer back did not repeat the close request";
   // Idle, at once; a loaded machine gets twice the half second.
   EXPECT_LT(MonotonicSeconds() - asked, 1.0);
@@ -171,6 +214,20 @@
   EXPECT_TRUE(Errors.Texts.empty());
 }
 
+TEST_F(EngineLive, CloseWhileSuspendedIsGrantedAtOnce) {
+  OpenAudio(*Engine);
+  ASSERT_TRUE(Engine->Running);
+  RunFor(1.2);
+  SuspendAudio(*Engine);
+  ASSERT_TRUE(RunUntil([&] { return SuspendSettled(*Engine); }, 2.0));
+
+  EXPECT_TRUE(CloseQuery(*Engine)) << "nothing is out; the first request must be granted";
+  EXPECT_FALSE(Capture->IsOpen());
+  EXPECT_FALSE(Playback->IsOpen());
+  EXPECT_EQ(Queue.DispatchAll(&Loop::Handle, &Events), 0);
+  EXPECT_TRUE(Errors.Texts.empty());
+}
+
 // Start-up when a device cannot be opened: the error box with the device's
 // message, no sound, and a close that succeeds at once; fast, and on stderr
 // only one line that names the device and says the server's reason.
